In the easing code, most curve families spell out their In, Out and InOut variants as separate formulas, although Out is the In shape turned around and InOut is two half-size copies of it. Constants such as 10.75, 0.75 and 11.125 in the elastic curves hide that link, and changing one variant can silently break its partners. Please state each family's shape once and have the Out and InOut curves follow from it. The bounce curves already share one formula and can stay. Callers must get the same values as today, apart from floating-point rounding.

The comment at the top already states the rule: an Out curve is its In partner turned around, and an InOut curve joins a half-size copy of each at t = 0.5. The switch in `EaseValue` does not use that rule for most families. Sine, the four power families, Expo, Circ, Back and Elastic each carry three independently written formulas, and only a reader who does the algebra can see that the three agree.

The cost is highest where constants are involved. `InElastic` uses a phase of 10.75, `OutElastic` uses 0.75 and `InOutElastic` uses 11.125 with a divisor of 4.5. Whoever wants a longer swing has to rework the phase as well as the divisor, in every variant, or the curve will jump where it meets its pinned end. Back has the same problem on a smaller scale, because its cubic appears in three differently rearranged forms.

The rule itself is two short expressions. Turning a curve around is `1 - in(1 - t)`. Joining two halves is `in(2 * t) / 2` below 0.5 and `1 - in(2 - 2 * t) / 2` from 0.5 on. If the In formula remains the single definition, the partners only need to name it.

The simplest way to name it is the enumerator. `Reversed(Ease::InCubic, t)` calls `EaseValue` for the In curve and turns the result around, and `Joined` does the same for the two halves. The short In formulas can therefore stay in the switch where they are. I prefer this to moving every In formula into its own function, which would mean a set of small functions and a switch that merely forwards to them.

Back and Elastic need a little more, because their InOut variants are not made from the plain In curve. `InOutBack` enlarges the overshoot constant to `kBack * 1.525f`, and `InOutElastic` uses a different swing. Building them from `Ease::InBack` and `Ease::InElastic` would change how they look, which is not wanted. So these two families get a shape function with that one quantity as a parameter, and the joining step is a small template, `JoinHalves`, that accepts any callable. `Joined` is then just the version that takes an enumerator.

For Elastic, the parameter is the length of one swing as a share of the progress. The constants turn out to be connected: 10.75 is 10 plus a quarter of 3, and 11.125 is 10 plus a quarter of 4.5. Dividing by ten gives a sine argument of `(t - 1 - swing / 4) * 2 * kPiF / swing`, with a swing of 0.3 for `InElastic` and 0.45 for each half of `InOutElastic`. The phase now follows from the swing, so the sine is at -1 when t = 1 whatever swing is chosen.

It is less obvious that the second elastic halves keep their values, since reversing flips the sign inside the sine. The phase is exactly a quarter turn, so both the present form and the reversed form reduce to minus the cosine of the same angle. The cosine is even, and so the sign does not matter. The same argument covers `OutElastic` and the upper half of `InOutElastic`.

As a check, take `OutElastic` at t = 0.5. Today it computes 2^-5 times the sine of 4.25 * 2π/3, which is 0.03125 * 0.5, plus 1, so 1.015625. With the shared shape, `ElasticShape(0.5, 0.3)` takes the sine of -0.575 * 2π/0.3, which is also 0.5, and returns -0.015625. `Reversed` subtracts that from 1 and gives 1.015625 again.

A power curve is easier to follow. `InOutCubic` at t = 0.75 is today 1 - 0.5³ / 2, which is 0.9375. `Joined` evaluates `InCubic` at 2 - 1.5 = 0.5, gets 0.125, and returns 1 - 0.0625, which is 0.9375 as well. The factors 4, 8 and 16 in the lower halves disappear, because they only came from raising 2 * t to the power and halving the result. The comment that explains those factors goes with them. A side effect is that the power families no longer go through `std::pow`, since their In formulas are plain products.

The ends need care in Expo and Elastic. `InExpo` pins 0 at t = 0, because the power alone would give about 0.001. `OutExpo` at t = 1 asks for `InExpo` at 0 and so returns exactly 1, and `InOutExpo` reaches the same pin at both of its ends, so the separate tests become unnecessary. `ElasticShape` keeps both of its pins, which likewise serve all three elastic curves. The comment saying that the other Expo curves pin their own ends has to change accordingly.

The argument passed to an In curve also has to stay in range, above all for the square root in `InCirc`. After the clamp in `EaseValue`, `1 - t` lies in 0..1. In `JoinHalves`, `2 * t` is below 1 in the lower branch, and `2 - 2 * t` lies between 0 and 1 in the upper one. The nested call clamps again, which is harmless. The nesting is only one level deep, because a derived curve always names an In curve and an In curve calls no other case.

Results will not be bit-identical everywhere. Subtracting from 1 twice, as `OutCirc` now does, can shift the last bits of a float, and the elastic argument is rounded in a different order. The errors are on the order of 1e-6 or less for values around 1, which should be invisible in an animation. The existing tests check curves at both ends, at 0.5 and outside the range, and compare In with Out partners, all to 1e-5, so this fits within their tolerance.

Bounce stays as it is. `InBounce` is already `1 - OutBounce(1 - t)`, and the top comment says that the bounce variants share `OutBounce`. Its natural formula is the Out curve rather than the In curve, so moving it to the new helpers would only reverse it twice. The top comment should mention this exception, because the other families now start from In.

A midpoint check alone would not catch a wrong shape in an InOut curve, since any In curve that ends at 1 gives 0.5 there. A useful extra test would pin values inside each half, such as 0.9375 for `InOutCubic` at 0.75, and would compare `InOutBack` and `InOutElastic` at 0.25 and 0.75 with their present values. Those two are where a mistaken overshoot or swing would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Evaluates easing curves as pure functions of progress, with no state between calls. EaseValue
- * clamps its input and picks a closed formula; the bounce variants share OutBounce, mirrored or
+ * clamps its input and picks a curve. An In curve has a formula of its own, and its Out and InOut
+ * partners are derived from it; only the bounce variants instead share OutBounce, mirrored or
  * scaled to half size. In general an In curve starts slowly, its Out partner is the same shape
  * turned around, and InOut joins a half-size copy of each at t = 0.5. EaseName gives the
  * enumerator's spelling, so a new curve needs a case in both switches.
@@ -17,6 +18,35 @@
 // Sets how far the Back curves overshoot: with this value InBack dips to about -0.1 near t = 0.42,
 // and OutBack peaks at about 1.1.
 constexpr float kBack = 1.70158f;
+
+// An Out curve: the In curve turned around, so that it ends slowly instead.
+float Reversed(Ease in, float t) { return 1 - EaseValue(in, 1 - t); }
+
+// Runs `in` over the first half of the progress and its reverse over the second, each at half
+// height. `in` ends at 1, so both halves give 0.5 at t = 0.5.
+template <typename Curve>
+float JoinHalves(Curve in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+// An InOut curve made from two copies of an In curve.
+float Joined(Ease in, float t) {
+    return JoinHalves([in](float x) { return EaseValue(in, x); }, t);
+}
+
+// InBack with the overshoot as a parameter, because InOutBack takes a larger one.
+float BackShape(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// InElastic with the length of one swing as a parameter, given as a share of the progress. The
+// phase of a quarter swing puts the sine at -1 when t = 1, so the curve runs into the pinned 1
+// without a jump.
+float ElasticShape(float t, float swing) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return -std::pow(2.0f, 10 * t - 10) * std::sin((t - 1 - swing / 4) * 2 * kPiF / swing);
+}
 
 float OutBounce(float t) {
     const float n1 = 7.5625f, d1 = 2.75f;
@@ -43,73 +73,41 @@
     switch (e) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1 - std::cos(t * kPiF / 2);
-        case Ease::OutSine: return std::sin(t * kPiF / 2);
-        case Ease::InOutSine: return -(std::cos(kPiF * t) - 1) / 2;
+        case Ease::OutSine: return Reversed(Ease::InSine, t);
+        case Ease::InOutSine: return Joined(Ease::InSine, t);
         case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-        // The first half's factor is 2 to the power n - 1 (2, 4, 8 and 16 for Quad to Quint),
-        // which makes both halves give 0.5 at t = 0.5. At t = 0.75 the second half gives 1 - 0.25
-        // / 2 = 0.875.
-        case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+        case Ease::OutQuad: return Reversed(Ease::InQuad, t);
+        case Ease::InOutQuad: return Joined(Ease::InQuad, t);
         case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1 - std::pow(1 - t, 3.0f);
-        case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+        case Ease::OutCubic: return Reversed(Ease::InCubic, t);
+        case Ease::InOutCubic: return Joined(Ease::InCubic, t);
         case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: return 1 - std::pow(1 - t, 4.0f);
-        case Ease::InOutQuart: return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
+        case Ease::OutQuart: return Reversed(Ease::InQuart, t);
+        case Ease::InOutQuart: return Joined(Ease::InQuart, t);
         case Ease::InQuint: return t * t * t * t * t;
-        case Ease::OutQuint: return 1 - std::pow(1 - t, 5.0f);
-        case Ease::InOutQuint: return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5.0f) / 2;
+        case Ease::OutQuint: return Reversed(Ease::InQuint, t);
+        case Ease::InOutQuint: return Joined(Ease::InQuint, t);
         // The power alone would give 2^-10, about 0.001, at t = 0, so the end is pinned to 0; the
-        // other Expo curves pin their ends for the same reason.
+        // other Expo curves get their exact ends from this one.
         case Ease::InExpo: return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+        case Ease::OutExpo: return Reversed(Ease::InExpo, t);
+        case Ease::InOutExpo: return Joined(Ease::InExpo, t);
         case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
-        case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-        // `u` runs from -1 to 0, which lets the cubic of InBack be reused, turned around to end at
-        // 1.
-        case Ease::OutBack: {
-            float u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
+        case Ease::OutCirc: return Reversed(Ease::InCirc, t);
+        case Ease::InOutCirc: return Joined(Ease::InCirc, t);
+        case Ease::InBack: return BackShape(t, kBack);
+        case Ease::OutBack: return Reversed(Ease::InBack, t);
         case Ease::InOutBack: {
             // Each half is drawn at half height, so the constant is enlarged to keep the overshoot
             // visible. The halves still meet at 0.5 whatever its value.
             const float c2 = kBack * 1.525f;
-            return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c2 + 1) * 2 * t - c2)) / 2
-                            : (std::pow(2 * t - 2, 2.0f) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
+            return JoinHalves([c2](float x) { return BackShape(x, c2); }, t);
         }
-        case Ease::InElastic: {
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            // One swing lasts 0.3 of the progress. The phase 10.75 puts the sine at -1 when t = 1,
-            // so the curve runs into the pinned 1 without a jump.
-            const float c4 = 2 * kPiF / 3;
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c4);
-        }
-        case Ease::OutElastic: {
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            const float c4 = 2 * kPiF / 3;
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c4) + 1;
-        }
-        case Ease::InOutElastic: {
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            // The swing here lasts 4.5 / 20 = 0.225 of the progress, and the sine is -1 at t =
-            // 0.5, where both halves give 0.5.
-            const float c5 = 2 * kPiF / 4.5f;
-            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
-                            : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5)) / 2 + 1;
-        }
+        case Ease::InElastic: return ElasticShape(t, 0.3f);
+        case Ease::OutElastic: return Reversed(Ease::InElastic, t);
+        // The swing here lasts 0.45 of each half, which is 0.225 of the whole progress.
+        case Ease::InOutElastic:
+            return JoinHalves([](float x) { return ElasticShape(x, 0.45f); }, t);
         case Ease::InBounce: return 1 - OutBounce(1 - t);
         case Ease::OutBounce: return OutBounce(t);
         // Each half rescales t to 0..1 for OutBounce: t = 0.25 gives (1 - 0.7656) / 2, about
